The settings store tests always run against a registry that grants every well-formed call. They therefore never cover a terminal that denies access to the base key, the subkey, a value query or a value write. Please cover those four denials for the DWORD accesses, the three that affect text reads for ReadString, and a denied key or query for ReadRegistryValue. Each denied call should report failure, leak no key handle and keep stored data intact, and the store should work again once access returns. Also correct the comment claiming that a text read without a root creates the subkey.

The fixture builds its store directly from `sim_.platform`, so every registry call goes straight to the in-memory `SimRegistry`. That registry accepts any call with a valid handle and a valid path. A test can use a missing value, a bad name or no root, but it has no means of making an otherwise correct call fail. On a real terminal, access denial is exactly that kind of failure, and it can happen at any step of an access.

An access by the store has up to three steps: open or create the base key below a predefined root, open or create the subkey below that, then query or set the value. The header promises 0 on failure, and each step probably has its own early return that must close whatever is already open. These returns are where a handle leak or a wrong success result would hide, so I want each step to fail on its own.

I put a small `IRegistry` implementation, `RefusingRegistry`, between the store and the simulated registry. It forwards every call, except that the selected `RefusedStep` returns `kErrorAccessDenied` before the call reaches the target. The store takes its registry from the `Platform`, and `SimPlatform` assembles that `Platform` from separate parts. The helper `PlatformWith` can therefore assemble the same set with only the registry exchanged.

The alternative that the simulator itself suggests is `SetSaveFault`. It simulates a failing disk during saves, but the registry in these tests is in memory and has no file to save. Even with a file it would only affect changes, never a query or the opening of an existing key, and a failed save keeps the change in memory. A forwarding registry covers all four steps and needs nothing from the simulator.

I tell the two key steps apart by the parent handle, not by the key name. A parent that is one of the four predefined roots means the base key, and any other parent means a subkey. Both `CreateKeyEx` and `OpenKeyEx` are subject to the refusal, because the store may fall back from one to the other. If only one of them were refused, the test would depend on which one the store prefers.

For DWORD accesses, a table gives the expected results for each step. Refusing the base key or the subkey fails both the read and the write. Refusing the query fails only the read, and refusing the set fails only the write. The last two rows matter because they show that the failure comes from the refused step and not from a store that has stopped working altogether.

Take a stored value with the bytes {4, 3, 2, 1} and an out value of 0xCAFE. With the present fixture, `ReadDword` can only succeed here and give 0x01020304. With the base key refused it must return 0 and leave 0xCAFE in place. A following `WriteDword` of 5 must also return 0, and the stored bytes must still be {4, 3, 2, 1}. With only the query refused, the read fails in the same way, but the write succeeds and the bytes become {5, 0, 0, 0}.

The same table states which keys exist after a refused write into an empty registry. A refused base key leaves neither key. A refused subkey leaves the base key alone, since it is created first. A refused set leaves both keys but no value. I also count the keys opened through the wrapper, because an open-handle count of zero proves little when no key was ever opened.

A refusal must not outlast its cause either. After the failed calls I lift the refusal and use the same store without calling `SetRoot` again. Its root and base path must be unchanged, a write of 7 must succeed and the read must return 7. If the store kept a stale handle or dropped its selection after an error, this case would catch it.

`ReadString` needs its own cases because the header gives the text two different outcomes. The text stays unchanged when the base key cannot be opened, whereas a read that fails after the keys were opened leaves the characters that were read, which is an empty text if none were. With "USB" stored and the text starting as "previous", a refused base key must leave "previous" and a refused query must give an empty text. For a refused subkey the header does not clearly say which of the two applies, so I check only the result and that the base key is closed.

The comment above `ReadStringOfAMissingValueGivesAnEmptyText` says that the subkey is created in both cases, meaning the missing value and the missing root. The next test contradicts it: its own comment says that the call fails before opening any key. I correct the first comment and back it with two checks in the rootless test, namely that no key was opened and that the base key does not exist.

`SetRoot` is documented as touching no registry key. So far the test verifies this through the absence of the base key, which would miss a key that is opened and closed again elsewhere. The wrapper counts every call, so I can check directly that the count is still zero after `SetRoot`. That is a stronger check, and the existing one remains next to it.

`ReadRegistryValue` takes the registry as an argument, so its table only needs the wrapper and a trailing field that defaults to no refusal. The existing rows keep their meaning and need no change. The two new rows store {1, 2, 3, 4} as a DWORD and pass a size of 8. Without a refusal that input returns 1 with a size of 4, as the row for the larger buffer shows. With the key or the query refused, the result must be 0, the size must stay 8 and all eight buffer bytes must still be 0xEE.

Finally, a `ProgramContext` should hand its own platform's registry to the store it creates. I use two instances over the same simulated registry, one of them through a wrapper that refuses writes. The first must fail to write 1, the second must succeed in writing 2, and the first must then read 2. This shows that the refusal belongs to one instance while the stored data is shared, and the open-key count must again end at zero.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "base/sim_registry.h"
+#include "platform/platform.h"
+#include "platform/registry.h"
 #include "support/program_context.h"
 #include "support/settings_store.h"
 #include "support_platform.h"
@@ -33,6 +35,96 @@
   return out;
 }
 
+// The step of a registry access that RefusingRegistry fails.
+enum class RefusedStep {
+  kNone,
+  kBaseKey,  // opening or creating a key directly below a predefined root
+  kSubKey,   // opening or creating a key below an opened key
+  kQuery,    // reading a value
+  kSet,      // writing a value
+};
+
+// Passes every call on to another registry, except that the refused step fails with
+// kErrorAccessDenied before it gets there.
+class RefusingRegistry final : public IRegistry {
+ public:
+  explicit RefusingRegistry(IRegistry& target) : target_(target) {}
+
+  // Refuses `step` from now on; kNone ends the refusal.
+  void Refuse(RefusedStep step) { refused_ = step; }
+  // Calls of any kind, refused ones included.
+  int Calls() const { return calls_; }
+  // Keys successfully opened or created, whether closed since or not.
+  int Opened() const { return opened_; }
+  int Refusals() const { return refusals_; }
+
+  long CreateKeyEx(HKey parent, const WChar* subKey, std::uint32_t reserved,
+                   const WChar* className, std::uint32_t options, std::uint32_t access,
+                   const void* security, HKey* result, std::uint32_t* disposition) override {
+    if (Refused(OpenStep(parent))) return kDenied;
+    return CountOpened(target_.CreateKeyEx(parent, subKey, reserved, className, options, access,
+                                           security, result, disposition));
+  }
+  long OpenKeyEx(HKey parent, const WChar* subKey, std::uint32_t options, std::uint32_t access,
+                 HKey* result) override {
+    if (Refused(OpenStep(parent))) return kDenied;
+    return CountOpened(target_.OpenKeyEx(parent, subKey, options, access, result));
+  }
+  long CloseKey(HKey key) override {
+    ++calls_;
+    return target_.CloseKey(key);
+  }
+  long QueryValueEx(HKey key, const WChar* valueName, std::uint32_t* reserved,
+                    std::uint32_t* type, std::uint8_t* data, std::uint32_t* size) override {
+    if (Refused(RefusedStep::kQuery)) return kDenied;
+    return target_.QueryValueEx(key, valueName, reserved, type, data, size);
+  }
+  long SetValueEx(HKey key, const WChar* valueName, std::uint32_t reserved, std::uint32_t type,
+                  const std::uint8_t* data, std::uint32_t size) override {
+    if (Refused(RefusedStep::kSet)) return kDenied;
+    return target_.SetValueEx(key, valueName, reserved, type, data, size);
+  }
+  long DeleteValue(HKey key, const WChar* valueName) override {
+    ++calls_;
+    return target_.DeleteValue(key, valueName);
+  }
+  long DeleteKey(HKey parent, const WChar* subKey) override {
+    ++calls_;
+    return target_.DeleteKey(parent, subKey);
+  }
+
+ private:
+  static constexpr long kDenied = static_cast<long>(kErrorAccessDenied);
+
+  // The parent alone tells the two key steps apart, whatever the key is called.
+  static RefusedStep OpenStep(HKey parent) {
+    const bool root = parent == HkeyClassesRoot() || parent == HkeyCurrentUser() ||
+                      parent == HkeyLocalMachine() || parent == HkeyUsers();
+    return root ? RefusedStep::kBaseKey : RefusedStep::kSubKey;
+  }
+  bool Refused(RefusedStep step) {
+    ++calls_;
+    if (step != refused_) return false;
+    ++refusals_;
+    return true;
+  }
+  long CountOpened(long error) {
+    if (error == 0) ++opened_;
+    return error;
+  }
+
+  IRegistry& target_;
+  RefusedStep refused_ = RefusedStep::kNone;
+  int calls_ = 0;
+  int opened_ = 0;
+  int refusals_ = 0;
+};
+
+// The parts of `sim` with `registry` in place of its own registry.
+Platform PlatformWith(IRegistry& registry, testing::SimPlatform& sim) {
+  return Platform{registry, sim.files, sim.clock, sim.windows, sim.kernel, sim.terminal};
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -46,8 +138,10 @@
   }
 
   testing::SimPlatform sim_;
-  // Declared after sim_, so the store is built from a platform that already exists.
-  SettingsStore store_{sim_.platform};
+  // The store reaches sim_.registry through this one, so a test can refuse a single step.
+  RefusingRegistry registry_{sim_.registry};
+  // Declared after sim_ and registry_, so the store is built from parts that already exist.
+  SettingsStore store_{PlatformWith(registry_, sim_)};
 };
 
 TEST_F(SettingsStoreTest, StartsWithNothingSelected) {
@@ -66,7 +160,8 @@
   store_.SetRoot(kRootLocalMachine, kBase);
   EXPECT_EQ(store_.RootKey(), HkeyLocalMachine());
   EXPECT_EQ(store_.BasePath(), kBase);
-  // SetRoot itself touches nothing.
+  // SetRoot itself touches nothing: it makes no registry call at all.
+  EXPECT_EQ(registry_.Calls(), 0);
   EXPECT_FALSE(sim_.registry.KeyExists(kFullBase));
 
   std::uint32_t value = 0xCAFE;
@@ -171,6 +266,81 @@
                   .has_value());
 }
 
+struct RefusalCase {
+  const char* name;
+  RefusedStep step;
+  int write;  // result of WriteDword while the step is refused
+  int read;   // result of ReadDword of an existing value while the step is refused
+  // Which keys exist after a write into an empty registry.
+  bool baseCreated;
+  bool subCreated;
+};
+
+class SettingsStoreRefusal : public SettingsStoreTest,
+                             public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SettingsStoreRefusal, FailsTheAccessesThatNeedTheStepAndKeepsTheData) {
+  const RefusalCase& c = GetParam();
+  Put(kRegDword, {4, 3, 2, 1});
+  store_.SetRoot(kRootLocalMachine, kBase);
+  registry_.Refuse(c.step);
+
+  // The read comes first, so it meets the value that Put stored.
+  std::uint32_t value = 0xCAFE;
+  EXPECT_EQ(store_.ReadDword(u"FileRecv", u"ComRoot", &value), c.read);
+  EXPECT_EQ(value, c.read == 1 ? 0x01020304u : 0xCAFEu);
+
+  EXPECT_EQ(store_.WriteDword(u"FileRecv", u"ComRoot", 5), c.write);
+  const auto stored = sim_.registry.GetValue(kFullSub, u"ComRoot");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, kRegDword);
+  const std::vector<std::uint8_t> expected = c.write == 1
+                                                 ? std::vector<std::uint8_t>{5, 0, 0, 0}
+                                                 : std::vector<std::uint8_t>{4, 3, 2, 1};
+  EXPECT_EQ(stored->data, expected);
+
+  // The step really was refused, and the failed call closed what it had opened by then.
+  EXPECT_GT(registry_.Refusals(), 0);
+  EXPECT_EQ(sim_.registry.OpenKeyCount(), 0u);
+}
+
+TEST_P(SettingsStoreRefusal, AWriteCreatesTheKeysThatComeBeforeTheRefusedStep) {
+  const RefusalCase& c = GetParam();
+  store_.SetRoot(kRootLocalMachine, kBase);
+  registry_.Refuse(c.step);
+  EXPECT_EQ(store_.WriteDword(u"FileRecv", u"ComRoot", 5), c.write);
+  EXPECT_EQ(sim_.registry.KeyExists(kFullBase), c.baseCreated);
+  EXPECT_EQ(sim_.registry.KeyExists(kFullSub), c.subCreated);
+  EXPECT_EQ(sim_.registry.GetValue(kFullSub, u"ComRoot").has_value(), c.write == 1);
+  // Where a key was opened, the count in TearDown shows that it was closed again.
+  EXPECT_EQ(registry_.Opened() > 0, c.baseCreated);
+}
+
+TEST_P(SettingsStoreRefusal, TheStoreWorksAgainOnceTheRefusalEnds) {
+  store_.SetRoot(kRootLocalMachine, kBase);
+  registry_.Refuse(GetParam().step);
+  std::uint32_t value = 0;
+  store_.WriteDword(u"FileRecv", u"ComRoot", 6);
+  store_.ReadDword(u"FileRecv", u"ComRoot", &value);
+
+  registry_.Refuse(RefusedStep::kNone);
+  // The selection outlives the failure, so no second SetRoot is needed.
+  EXPECT_EQ(store_.RootKey(), HkeyLocalMachine());
+  EXPECT_EQ(store_.BasePath(), kBase);
+  EXPECT_EQ(store_.WriteDword(u"FileRecv", u"ComRoot", 7), 1);
+  EXPECT_EQ(store_.ReadDword(u"FileRecv", u"ComRoot", &value), 1);
+  EXPECT_EQ(value, 7u);
+}
+
+// Both accesses need the two keys. Only the read queries, and only the write sets.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SettingsStoreRefusal,
+    ::testing::Values(RefusalCase{"baseKey", RefusedStep::kBaseKey, 0, 0, false, false},
+                      RefusalCase{"subKey", RefusedStep::kSubKey, 0, 0, true, false},
+                      RefusalCase{"query", RefusedStep::kQuery, 1, 0, true, true},
+                      RefusalCase{"set", RefusedStep::kSet, 0, 1, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RawDwordCase {
   const char* name;
   std::uint32_t type;
@@ -262,7 +432,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing value clears the text to empty. Without a root, as in the next test, the text is kept
-// instead. The subkey is created in both cases.
+// instead. Only the read of the missing value creates the subkey; the other one opens no key.
 TEST_F(SettingsStoreTest, ReadStringOfAMissingValueGivesAnEmptyText) {
   store_.SetRoot(kRootLocalMachine, kBase);
   WString text = u"previous";
@@ -277,6 +447,43 @@
   WString text = u"previous";
   EXPECT_EQ(store_.ReadString(u"FileRecv", u"ComRoot", &text), 0);
   EXPECT_EQ(text, u"previous");
+  EXPECT_EQ(registry_.Opened(), 0);
+  EXPECT_FALSE(sim_.registry.KeyExists(kFullBase));
+}
+
+TEST_F(SettingsStoreTest, ReadStringWithARefusedBaseKeyLeavesTheTextAlone) {
+  Put(kRegSz, Bytes(u"USB", true));
+  store_.SetRoot(kRootLocalMachine, kBase);
+  registry_.Refuse(RefusedStep::kBaseKey);
+  WString text = u"previous";
+  EXPECT_EQ(store_.ReadString(u"FileRecv", u"ComRoot", &text), 0);
+  EXPECT_EQ(text, u"previous");
+  EXPECT_EQ(registry_.Opened(), 0);
+}
+
+TEST_F(SettingsStoreTest, ReadStringWithARefusedSubkeyFailsAndClosesTheBaseKey) {
+  Put(kRegSz, Bytes(u"USB", true));
+  store_.SetRoot(kRootLocalMachine, kBase);
+  registry_.Refuse(RefusedStep::kSubKey);
+  // The text is not checked: the store's contract settles it only for the other two steps.
+  WString text = u"previous";
+  EXPECT_EQ(store_.ReadString(u"FileRecv", u"ComRoot", &text), 0);
+  EXPECT_GT(registry_.Opened(), 0);
+  EXPECT_EQ(sim_.registry.OpenKeyCount(), 0u);
+}
+
+TEST_F(SettingsStoreTest, ReadStringWithARefusedQueryGivesAnEmptyText) {
+  Put(kRegSz, Bytes(u"USB", true));
+  store_.SetRoot(kRootLocalMachine, kBase);
+  registry_.Refuse(RefusedStep::kQuery);
+  WString text = u"previous";
+  // Both keys were opened, so the text is replaced, as it is for a missing value.
+  EXPECT_EQ(store_.ReadString(u"FileRecv", u"ComRoot", &text), 0);
+  EXPECT_EQ(text, u"");
+
+  registry_.Refuse(RefusedStep::kNone);
+  EXPECT_EQ(store_.ReadString(u"FileRecv", u"ComRoot", &text), 1);
+  EXPECT_EQ(text, u"USB");
 }
 
 TEST_F(SettingsStoreTest, ABadSubkeyNameFailsTheAccessButKeepsTheBaseKey) {
@@ -308,11 +515,13 @@
   int result;
   std::uint32_t sizeOut;
   std::vector<std::uint8_t> bufferOut;  // the 8 buffer bytes afterwards
+  RefusedStep refused = RefusedStep::kNone;  // step that fails during the call
 };
 
 class ReadRegistryValueTest : public ::testing::TestWithParam<RegistryValueCase> {
  protected:
   testing::SimPlatform sim_;
+  RefusingRegistry registry_{sim_.registry};
 };
 
 TEST_P(ReadRegistryValueTest, Table) {
@@ -323,7 +532,8 @@
   // Eight bytes of 0xEE show exactly which bytes the call wrote.
   std::vector<std::uint8_t> buffer(8, 0xEE);
   std::uint32_t size = c.sizeIn;
-  EXPECT_EQ(ReadRegistryValue(sim_.registry, HkeyLocalMachine(), kKeybd, u"ImeDirectInput",
+  registry_.Refuse(c.refused);
+  EXPECT_EQ(ReadRegistryValue(registry_, HkeyLocalMachine(), kKeybd, u"ImeDirectInput",
                               c.expectedType, c.nullBuffer ? nullptr : buffer.data(), &size),
             c.result);
   // On success the size becomes the data's length. When the buffer is too small it becomes the
@@ -357,7 +567,12 @@
         RegistryValueCase{"missingValue", false, 0, {}, false, kRegDword, 4, 0, 4,
                           kUntouched},
         RegistryValueCase{"emptyValue", true, kRegBinary, {}, false, kRegBinary, 4, 1, 0,
-                          {0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}}),
+                          {0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}},
+        // A refused step leaves both the size and the buffer as they were passed in.
+        RegistryValueCase{"keyRefused", true, kRegDword, {1, 2, 3, 4}, false, kRegDword, 8, 0,
+                          8, kUntouched, RefusedStep::kBaseKey},
+        RegistryValueCase{"queryRefused", true, kRegDword, {1, 2, 3, 4}, false, kRegDword, 8,
+                          0, 8, kUntouched, RefusedStep::kQuery}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadRegistryValueRoot, ABadRootFailsWithTheSizeUntouched) {
@@ -494,5 +709,22 @@
   EXPECT_EQ(other.Settings().BasePath(), u"");
 }
 
+TEST(ProgramContextSettings, UsesTheRegistryOfItsOwnPlatform) {
+  testing::SimPlatform sim;
+  RefusingRegistry refusing(sim.registry);
+  // Two instances over the same stored data; only the first one's writes are refused.
+  ProgramContext refused(PlatformWith(refusing, sim));
+  ProgramContext plain(sim.platform);
+  refused.Settings().SetRoot(kRootLocalMachine, kBase);
+  plain.Settings().SetRoot(kRootLocalMachine, kBase);
+  refusing.Refuse(RefusedStep::kSet);
+  EXPECT_EQ(refused.Settings().WriteDword(u"FileRecv", u"ComRoot", 1), 0);
+  EXPECT_EQ(plain.Settings().WriteDword(u"FileRecv", u"ComRoot", 2), 1);
+  std::uint32_t value = 0;
+  EXPECT_EQ(refused.Settings().ReadDword(u"FileRecv", u"ComRoot", &value), 1);
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(sim.registry.OpenKeyCount(), 0u);
+}
+
 }  // namespace
 }  // namespace pd
